Stand-in ads take the same fixed time to load, whatever their format, and that time can only be altered by rebuilding. A slow banner, an instant interstitial, or one arriving well ahead of the other therefore cannot be tried in a running game. Let a run choose the delays through the environment variables GR_BANNER_LOAD_SECONDS and GR_INTERSTITIAL_LOAD_SECONDS, in seconds of unscaled frame time, with 0 meaning the next frame. They take effect when the stand-ins are attached to an engine. An unset or empty variable keeps today's delay; an unusable value does too, with a visible warning.

The load delay enters in three places, and each uses the constant kLoadSeconds directly. StartLoad adds it to the current engine time, CompleteDueLoads adds it for a load that has no completion time yet, and Attach adds it again when loads under way move to another engine. None of the three looks at the ad's format, so a banner and an interstitial requested at the same moment always come due at the same moment.

That hides behaviour worth trying by hand. The top banner code subscribes to the loaded event of both a banner and an interstitial and shows each from its handler, so the order and spacing of those events decide what the player sees. With a single compiled-in delay, only one timing can be observed, and a slow network cannot be imitated without a rebuild.

I want one delay per format, held in Runtime beside loadsFail, because that is where the stand-ins already keep their adjustable behaviour. Both fields start at kLoadSeconds, and a small helper picks the right one from the ad's format. All three places then go through that helper. If I changed only StartLoad, a load requested before any engine is attached would silently get the old delay, since its completion time is computed later. The constant itself stays as the default, because tests and other code may rely on it.

A setter next to SetLoadsFail would be the other obvious route, but it needs a new declaration and somebody to call it, so it would not help a person who simply starts the game. An environment variable does, and the program already has a precedent in GR_SETTINGS. Two variables are easier to read than one with a list inside it, and each can be set alone. I read them in Attach rather than once per process. A test can then set a variable and attach a fresh engine, and a bad value produces its warning once per attach instead of once per load. They have to be read before the loop that restarts pending loads, so that those loads get the new engine's delays.

Take an attached engine whose unscaled time is 10.0, where a banner and an interstitial both start loading. Today both get the completion time 10.0 plus kLoadSeconds, which is 0.5, so both are due at 10.5. With GR_BANNER_LOAD_SECONDS set to 2 before Attach and the other variable unset, the banner is due at 12.0 and the interstitial still at 10.5. With neither variable set, both remain at 10.5.

Zero deserves a check, because it must not raise the loaded event from inside the load call. StartLoad only records a time and puts the ad on the loading list, and completion happens in CompleteDueLoads. With a delay of 0 the recorded time equals the current time, the test now + 1e-9 < *ad->loadDoneAt is false, and the ad is due the next time that function runs. Zero therefore means the next frame rather than immediately.

The text is parsed with strtod, which is lenient, so I check its result. The whole string has to be consumed, and the number has to be finite and not negative. For "2s" the end pointer stops at the s, so the value is refused, and "-1", "nan" and "inf" are refused as well. In those cases kLoadSeconds applies and Log::Warn names the variable and its text, since that function is meant for fallbacks an operator must see. An empty variable counts as unset and gives no warning, which suits scripts that clear a variable that way.

Tests should pin down that each variable moves only its own format, that a load requested before Attach uses the chosen delay, and that 0 completes on the next frame but not within the load call. They should also cover a malformed value keeping 0.5 with a warning. A test that sets a variable has to unset it afterwards, because any later Attach in the same process reads it again.

@@ -1,6 +1,8 @@
 #include "ads/ad_standin.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/engine.hpp"
 #include "platform/log.hpp"
@@ -18,6 +20,9 @@
   std::shared_ptr<AdOverlay> overlay;
   std::weak_ptr<EngineHook> hook;
   bool loadsFail = false;
+  // How long a load takes, by format; Attach reads them from the environment.
+  double bannerLoadSeconds = kLoadSeconds;
+  double interstitialLoadSeconds = kLoadSeconds;
 };
 
 // Never destroyed: ad handles held in static fields may be dropped during exit, after a
@@ -31,6 +36,25 @@
   auto hook = Rt().hook.lock();
   if (!hook) return std::nullopt;
   return hook->engine->Time().unscaledTime;
+}
+
+// The load delay a run chose through an environment variable, in unscaled seconds (0: the next
+// frame); kLoadSeconds when it is unset, empty or unusable.
+double LoadSecondsFrom(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || *text == '\0') return kLoadSeconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0) {
+    Log::Warn(std::string(variable) + ": \"" + text + "\" is not a number of seconds; using the default");
+    return kLoadSeconds;
+  }
+  return seconds;
+}
+
+double LoadSecondsOf(const AdState& ad) {
+  const Runtime& rt = Rt();
+  return ad.format == Format::Banner ? rt.bannerLoadSeconds : rt.interstitialLoadSeconds;
 }
 
 void Draw(AdState& ad) {
@@ -89,7 +113,7 @@
   ++ad.counters->loadsStarted;
   ad.loaded = false;
   auto now = Now();
-  ad.loadDoneAt = now ? std::optional<double>(*now + kLoadSeconds) : std::nullopt;
+  ad.loadDoneAt = now ? std::optional<double>(*now + LoadSecondsOf(ad)) : std::nullopt;
   if (!ad.loading) {
     ad.loading = true;
     Rt().loading.push_back(state_);
@@ -145,7 +169,7 @@
   for (auto& weak : rt.loading) {
     auto ad = weak.lock();
     if (!ad || ad->destroyed || !ad->loading) continue;
-    if (!ad->loadDoneAt) ad->loadDoneAt = now + kLoadSeconds;
+    if (!ad->loadDoneAt) ad->loadDoneAt = now + LoadSecondsOf(*ad);
     if (now + 1e-9 < *ad->loadDoneAt) continue;
     if (rt.loadsFail)
       ad->loading = false;
@@ -180,9 +204,12 @@
   auto hook = std::make_shared<EngineHook>(EngineHook{&engine});
   engine.SetService<EngineHook>(hook);
   rt.hook = hook;
+  // Read at every attach, and before the loads under way start their delay again below.
+  rt.bannerLoadSeconds = LoadSecondsFrom("GR_BANNER_LOAD_SECONDS");
+  rt.interstitialLoadSeconds = LoadSecondsFrom("GR_INTERSTITIAL_LOAD_SECONDS");
   // Loads under way measured their delay on another engine's clock.
   for (auto& weak : rt.loading)
-    if (auto ad = weak.lock()) ad->loadDoneAt = engine.Time().unscaledTime + kLoadSeconds;
+    if (auto ad = weak.lock()) ad->loadDoneAt = engine.Time().unscaledTime + LoadSecondsOf(*ad);
   // The stand-ins own the overlay they draw on, so handles can still take their ads down after
   // the engine has gone; the renderer looks it up on the engine every frame.
   if (!rt.overlay || engine.Service<AdOverlay>() != rt.overlay.get()) {
